The tests of the event-waiting helpers leave several promises unproved. A wait that gives up far too early still passes. No test says how a wait behaves when its condition already holds or when it is given no time, nor that an object left to `deleteLater()` is destroyed during a wait. The absence test claims that what an earlier timer started is done, yet it reads only the timer's own flag, and it ignores timers due later. Please cover these behaviours, because other tests base their verdicts on these helpers. The helpers themselves stay as they are.

The two helpers, `eventually` and `afterTimersDueWithin`, decide whether other tests pass, so a gap in their own tests matters more than usual. `eventually` looks at its condition, returns true if it holds, returns false if the deadline has expired, and otherwise handles events and looks again. Several consequences of that order are not pinned by any check in the places I am about to touch.

The first gap is the lower bound of a wait that fails. `EXPECT_FALSE(eventually([] { return false; }, 50))` is satisfied by any false result, however soon it comes. If the helper gave up after 5 ms, this line would still pass, although the caller asked for 50 ms. With a `QElapsedTimer` started just before the call and `EXPECT_GE(elapsed.elapsed(), 50)` after it, a reading of 5 fails and a reading of 50 or 53 passes.

The sleeping test has the same gap in a less obvious form, because its limits scale with `waitedMs`. Suppose the wait of 300 ms ended after 20 ms with two looks. The CPU limit would be 5 ms and the limit on looks would be 20 / 5 * 2 + 10, which is 18, so a thread that slept for most of that time would satisfy both. The test would then have judged a much shorter wait than the one it asked for. Requiring `waitedMs` to be at least 300 makes the two ratios speak about the intended wait.

These lower bounds are safe on a busy machine. The elapsed timer starts before the helper creates its deadline, so the measured time includes the whole wait, and load can only lengthen it. I leave out an upper bound, since a tight one would measure the scheduler and a loose one would say little. I also put no lower bound on `afterTimersDueWithin`, because that would depend on how Qt rounds timer expiry and not on the helper's logic.

The second gap is the wait that has nothing to wait for. Because the condition is read before any event is handled, a condition that already holds returns true after one look, and a timeout of 0 returns false after one look. In both cases a queued call stays queued. I test this with a functor queued on a local `QObject`: `looks` must be 1 and `handled` must still be false after each of the two waits. A version of the helper that handled events first would set `handled` during the first wait and fail there.

That test needs one more step, because `handled` staying false would also be explained by a functor that was never queued properly. A final ordinary wait for `handled` shows that the call was really pending. Queuing it on a local context object also means that a failure cannot leave a functor behind that later writes to a dead local variable.

The third gap is deferred deletion. After each round of events the helper sends `DeferredDelete` events explicitly, since `processEvents()` by itself can leave such an object alive when no event loop is running. A `QPointer` shows the effect directly: it is non-null right after `deleteLater()` and becomes null once the object is destroyed. Waiting on `doomed.isNull()` therefore pins the behaviour without a subclass or a destructor flag, at the cost of including `<QPointer>`.

The fourth gap is in the absence test. Its comment says that an earlier timer has fired and that what it started is done, but only `fired` is checked. It also says nothing about the other side: a helper that somehow ran far later timers would pass. A single-shot timer of 60000 ms that must still be active after the 150 ms absence covers that side, because a single-shot timer becomes inactive when it fires. The distance between the two values leaves ample room for a slow machine.

For what the timer started, I prefer a separate test to an extra flag beside the existing timer. That timer is due at 100 ms and the absence at 150 ms, so a stall of about 50 ms could make both fire in the same round. The absence would then end before a functor queued by the first timer had been handled. Checking only that the timer fired tolerates this, since timers fire in order of their due time, but checking queued work would not.

The new test therefore starts its timer at 20 ms and waits through an absence of 500 ms. The timer's handler raises `steps` to 1 and queues a functor that raises it to 2, so the expected value is 2, while a wait that ended before the queued call would leave it at 1. The gap of 480 ms costs half a second of test time, which I accept for a check that should hold under load. With that in place, the comment on the older test can describe just the two timers it checks, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
@@ -39,6 +40,7 @@
         300));
     const double cpuMs = eventuallyTestThreadCpuMs() - cpuBefore;
     const qint64 waitedMs = elapsed.elapsed();
+    EXPECT_GE(waitedMs, 300) << "the wait gave up early";
     EXPECT_LT(cpuMs, double(waitedMs) / 4) << "CPU time spent in a wait of " << waitedMs << " ms";
     EXPECT_LE(looks, waitedMs / kEventuallyWakeMs * 2 + 10) << "looks in a wait of " << waitedMs << " ms";
 }
@@ -71,10 +73,45 @@
     QTimer::singleShot(30, [&fired] { fired = true; });
     EXPECT_TRUE(eventually([&fired] { return fired; }, 5000));
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(eventually([] { return false; }, 50));
+    EXPECT_GE(elapsed.elapsed(), 50) << "the wait gave up early";
 }
 
-// A timer due before the one the absence waits for has fired, and what it started is done.
+// A condition that already holds ends the wait at its first look, and a wait of no time looks once
+// too. Neither handles an event: what was queued before stays queued for the next wait.
+TEST(EventuallyTest, LooksOnceWhenThereIsNothingToWaitFor)
+{
+    QObject context;
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        &context, [&handled] { handled = true; }, Qt::QueuedConnection);
+
+    int looks = 0;
+    EXPECT_TRUE(eventually([&looks] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(handled) << "an event was handled though the condition held";
+
+    looks = 0;
+    EXPECT_FALSE(eventually([&looks] { return ++looks < 0; }, 0));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(handled) << "an event was handled in a wait of no time";
+
+    EXPECT_TRUE(eventually([&handled] { return handled; }));
+}
+
+// An object left to deleteLater() is destroyed during a wait, also when no event loop runs around
+// the test: processEvents() alone could leave it alive.
+TEST(EventuallyTest, DestroysAnObjectLeftToDeleteLater)
+{
+    QPointer<QObject> doomed(new QObject);
+    doomed->deleteLater();
+    ASSERT_FALSE(doomed.isNull());
+    EXPECT_TRUE(eventually([&doomed] { return doomed.isNull(); }));
+}
+
+// A timer due before the one the absence waits for has fired, and one due long after it has not.
 TEST(EventuallyTest, AnAbsenceIsReadAfterEveryEarlierTimer)
 {
     bool fired = false;
@@ -82,8 +119,27 @@
     earlier.setSingleShot(true);
     QObject::connect(&earlier, &QTimer::timeout, [&fired] { fired = true; });
     earlier.start(100);
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(60000);
     ASSERT_TRUE(afterTimersDueWithin(150));
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(later.isActive()) << "a timer due long after the absence has fired";
+}
+
+// What an earlier timer started is done as well. The timer is due long before the absence ends, so
+// that a busy machine does not fire both in one round, before the queued call is handled.
+TEST(EventuallyTest, AnAbsenceIsReadAfterWhatAnEarlierTimerQueued)
+{
+    QObject context;
+    int steps = 0;
+    QTimer::singleShot(20, &context, [&context, &steps] {
+        ++steps;
+        QMetaObject::invokeMethod(
+            &context, [&steps] { ++steps; }, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(afterTimersDueWithin(500));
+    EXPECT_EQ(steps, 2);
 }
 
 } // namespace
